Several tests in the routing network suite build a sound network but never check how it is linked. The tests for element numbering, channel tables, cut delays, file names, the observed window, lake reservoirs and a subbasin on its own look only at their own subject. A wrong routing target or area share would pass there unnoticed. These tests should also check the tributary order, targets, outlets, area shares and counts of their network. Chains, meeting branches, separate trees, and outlets or tributaries listed against the index order need cases too, because irrigation depends on these links.

A routing network comes out of the module in several forms at once. GetRoutingTargets gives three rows: the order of the tributaries, the subbasin each one flows into, and the description whose outlet a subbasin is. GetAbfrel gives area shares and factors, Counts gives totals over the text, and each routingclass keeps its own channels. All of these describe the same links, so a fault in one of them may leave the others looking right.

The tests I want to strengthen each read a small corner of this. The element numbering test checks kinds and codes of channels. The test of a lone subbasin checks that ChannelCount is 0 and AreaShareCount is 1. The table test goes on to sub-channels and flood shares, and the observed test goes straight to the window. At these places nothing asks where subbasin 20 flows or what share its outlet ends up with.

I could write the expected arrays out in each test, but a full order row has 2 * kSubbasins + 1 entries, and the other rows have kSubbasins + 1. Repeated in every test, these literals would bury what the test is about, and they speak in indexes while the control text speaks in codes. A reader would have to translate each time.

A short description of the expected network is better. One entry holds the outlet's code and the codes of its tributaries in reading order, so the default Head(10) + Tributary(20) becomes {{10, {20}}}. The struct is called Outlet and the check ExpectNetwork, and both belong in RoutingNetworkTest beside Tributary and Head, since they mirror those helpers: the helpers write the text, and the check states what the text means.

I considered deriving the expectation from the module's own Description objects, which would need no argument at all. That would compare the module only with itself. If a tributary were attached to the wrong description, the description and the targets could agree with each other and both be wrong. With the codes given by the test, both are held against something independent.

The check works out the order, target and head rows in one pass over the expected outlets, using index_ to turn codes into indexes. The same pass adds each tributary's share to its outlet's share. This is sound because descriptions run downstream: when an outlet is reached, the shares of its tributaries already include what they collect. Subbasins outside the network keep i / 45 and a target of 0.

Take two branches that meet: 10 flows into 20, 40 into 50, and then 20 and 50 into 90. The expected order row starts 0, 1, 4, 2, 5 and is 0 from there on. The target row has 2 at index 1, 5 at index 4 and 9 at indexes 2 and 5. Subbasin 90 collects 9 + 3 + 9 = 21 of the 45 parts. At present none of the strengthened places looks at such numbers for its own network.

The other end of the scale is a head without entries, given as {{10, {}}}. The order row must then be all zeros, the target row as well, and the head row must hold 1 at index 1. The share of subbasin 10 stays 1 / 45. Under the present lines this test would still pass if the module left a stray target behind, as long as the channel and share counts were right.

Inflow channels need care. A description counts them among its channels and gives each of them an area share entry, but they are no tributaries and have no place in the targets. So the check skips channels of kind kInflow when it gathers codes and adds their number to the expected AreaShareCount. In the file name test, the only channel is an inflow, so the network has no tributary and the description holds 1 + 0 + 1 = 2 area shares.

Summed tributaries are the other special case. The channel's code is the first subbasin, and members holds the rest, so both have to be joined to get the list the test gives. Channels put single tributaries ahead of summed ones, while the header documents the order row as following the text. The two agree only when every OL stands before the SUMTRIB in its description, and I state that as a condition of the check instead of guessing what a mixed text gives.

For the shares I use a tolerance of 1e-12 rather than EXPECT_DOUBLE_EQ. A chain of eight descriptions adds up rounded sums one after another, and the module may add them in another order than the check does. The smallest difference a misplaced subbasin can make is 1 / 45, so the tolerance hides no real fault.

The shapes themselves deserve a test of their own. I choose a chain through all nine subbasins, the whole basin in one summed tributary, single tributaries ahead of a summed one in falling code order, two branches that meet, two separate trees, and a path from 90 through 20 to 10 that runs against the index order. The last one matters because a module that assumed tributaries have lower indexes than their outlets would pass most other cases.

Since ExpectNetwork computes its expectation, it could in principle share a mistake with the module. I therefore give each shape one number worked out by hand, the parts of 45 that its last outlet collects: 45 for the chain and for the summed basin, 18, 21, 13 and 12 for the others. The large network test also calls the check, next to its arrays written out by hand, so the two ways of stating an expectation have to agree there.

All the existing expectations stay as they are, and the new calls only come after the status has been asserted to be 0, since the getters describe a network only then. The check returns void, so it can use ASSERT_NE before reading the target rows and ASSERT_EQ before walking the descriptions. Nothing beyond the standard library, the fixture's members and the module's public getters is needed.

@@ -49,6 +49,93 @@
                             const std::string& factor = "1")
     {
         return "TG " + std::to_string(code) + " (AE= " + area + ", AF= " + factor + ")\n";
+    }
+
+    // One description as a test expects it to be linked: the code of its outlet and the codes of
+    // all subbasins that flow into it, the members of summed tributaries among them, in reading
+    // order. Inflows are no subbasins and are left out.
+    struct Outlet
+    {
+        int code;
+        std::vector<int> tributaries;
+    };
+    // Checks everything the module says about the links of its network against the expected
+    // descriptions, given in the order of the text. Factors must be 1, and within a description
+    // the OL entries must stand before the SUMTRIB entries, since channels are numbered that way.
+    void ExpectNetwork(abflussmodellklasse& routing, const std::vector<Outlet>& outlets)
+    {
+        std::vector<int> order = {0};
+        std::vector<int> target(kSubbasins + 1, 0);
+        std::vector<int> head(kSubbasins + 1, 0);
+        std::vector<double> shares = {45.0};
+        for (int i = 1; i <= kSubbasins; ++i)
+        {
+            shares.push_back(i / 45.0);
+        }
+        // Descriptions run downstream, so the share of a tributary already holds all that it
+        // collects when it is added to its outlet.
+        int number = 0;
+        for (const Outlet& outlet : outlets)
+        {
+            const int to = index_[outlet.code];
+            head[to] = ++number;
+            for (int code : outlet.tributaries)
+            {
+                const int from = index_[code];
+                order.push_back(from);
+                target[from] = to;
+                shares[to] += shares[from];
+            }
+        }
+        const int tributaries = static_cast<int>(order.size()) - 1;
+        order.resize(2 * kSubbasins + 1, 0);
+
+        const RoutingCounts& counts = routing.Counts();
+        EXPECT_EQ(counts.descriptions, number);
+        // Each ampersand joins one more subbasin to a summed tributary.
+        EXPECT_EQ(counts.ol + counts.sumtrib + counts.ampersands, tributaries);
+
+        int** targets = routing.GetRoutingTargets();
+        ASSERT_NE(targets, nullptr);
+        EXPECT_EQ(std::vector<int>(targets[0], targets[0] + 2 * kSubbasins + 1), order);
+        EXPECT_EQ(std::vector<int>(targets[1], targets[1] + kSubbasins + 1), target);
+        EXPECT_EQ(std::vector<int>(targets[2], targets[2] + kSubbasins + 1), head);
+
+        // The sums of a long chain may be rounded differently here and in the module. A subbasin
+        // in the wrong place changes a share by 1 / 45 at least.
+        double** abfrel = routing.GetAbfrel();
+        ASSERT_NE(abfrel, nullptr);
+        for (int i = 0; i <= kSubbasins; ++i)
+        {
+            EXPECT_NEAR(abfrel[0][i], shares[i], 1e-12) << "share of subbasin index " << i;
+        }
+
+        ASSERT_EQ(routing.DescriptionCount(), number);
+        for (int d = 1; d <= number; ++d)
+        {
+            SCOPED_TRACE(d);
+            const Outlet& outlet = outlets[d - 1];
+            const routingclass& description = routing.Description(d);
+            EXPECT_EQ(description.TGCode(), outlet.code);
+            std::vector<int> codes;
+            int inflows = 0;
+            for (int c = 1; c <= description.ChannelCount(); ++c)
+            {
+                if (description.KindOf(c) == ChannelKind::kInflow)
+                {
+                    ++inflows;
+                    continue;
+                }
+                const RoutingChannel& channel = description.Channel(c);
+                codes.push_back(channel.code);
+                codes.insert(codes.end(), channel.members.begin(), channel.members.end());
+            }
+            EXPECT_EQ(codes, outlet.tributaries);
+            EXPECT_EQ(inflows, description.InflowCount());
+            // One share for the outlet itself, one for each tributary and one for each inflow.
+            EXPECT_EQ(description.AreaShareCount(),
+                      1 + static_cast<int>(outlet.tributaries.size()) + inflows);
+        }
     }
 };
 
@@ -135,6 +222,10 @@
     EXPECT_EQ(routing->ObservedColumn(3), 2);
     EXPECT_NE(routing->GetMaxIrrig(), nullptr);
     EXPECT_NE(routing->GetMaxIrrigFromReservoirs(), nullptr);
+
+    // The arrays above are written out by hand, so this call also holds ExpectNetwork, on which
+    // the other tests rely, against them.
+    ExpectNetwork(*routing, {{30, {10}}, {40, {20, 50, 60}}, {70, {30, 40}}});
 
     ASSERT_EQ(routing->DescriptionCount(), 3);
     const routingclass& summed = routing->Description(2);
@@ -214,6 +305,67 @@
     EXPECT_TRUE(PoolHoldsOnlyTheZoneGrid());
 }
 
+// Networks of other shapes: long ones, wide ones, several trees, and codes that do not rise in the
+// direction of flow.
+TEST_F(RoutingNetworkTest, LinksChainsBranchesAndSeparateTrees)
+{
+    // 10 -> 20 -> ... -> 90, one description for each step of the way.
+    std::string chain;
+    std::vector<Outlet> chainOutlets;
+    for (int code = 20; code <= 90; code += 10)
+    {
+        chain += Head(code) + Tributary(code - 10);
+        chainOutlets.push_back({code, {code - 10}});
+    }
+    struct Case
+    {
+        const char* name;
+        std::string descriptions;
+        std::vector<Outlet> outlets;
+        int parts;  // of 45, what the last outlet collects, itself included; worked out by hand
+    };
+    const std::vector<Case> cases = {
+        {"a chain through every subbasin", chain, chainOutlets, 45},
+        {"the whole basin in one summed tributary",
+         Head(90) + "SUMTRIB 10&20&30&40&50&60&70&80 " + Channel() + "\n",
+         {{90, {10, 20, 30, 40, 50, 60, 70, 80}}},
+         45},
+        // 6 + 5 + 1 + 4 + 2; the codes fall, so an order sorted by index would show.
+        {"single tributaries before a summed one",
+         Head(60) + Tributary(50) + Tributary(10) + "SUMTRIB 40&20 " + Channel() + "\n",
+         {{60, {50, 10, 40, 20}}},
+         18},
+        // 9 + (2 + 1) + (5 + 4)
+        {"two branches that meet",
+         Head(20) + Tributary(10) + Head(50) + Tributary(40) + Head(90) + Tributary(20) +
+             Tributary(50),
+         {{20, {10}}, {50, {40}}, {90, {20, 50}}},
+         21},
+        // 7 + 6; nothing of the first tree may enter the second.
+        {"two separate trees",
+         Head(30) + Tributary(10) + Head(70) + Tributary(60),
+         {{30, {10}}, {70, {60}}},
+         13},
+        // 1 + (2 + 9)
+        {"a path against the order of the indexes",
+         Head(20) + Tributary(90) + Head(10) + Tributary(20),
+         {{20, {90}}, {10, {20}}},
+         12},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Parts parts;
+        parts.descriptions = c.descriptions;
+        int status = -1;
+        std::unique_ptr<abflussmodellklasse> routing = Build(parts, status);
+        ASSERT_EQ(status, 0) << console_.str();
+        ExpectNetwork(*routing, c.outlets);
+        const int last = index_[c.outlets.back().code];
+        EXPECT_NEAR(routing->GetAbfrel()[0][last], c.parts / 45.0, 1e-12);
+    }
+}
+
 // Elements are numbered by kind, not by their place in the text.
 TEST_F(RoutingNetworkTest, NumbersElementsByKind)
 {
@@ -233,6 +385,8 @@
     std::unique_ptr<abflussmodellklasse> routing = Build(parts, status);
     ASSERT_EQ(status, 0) << console_.str();
     const routingclass& d = routing->Description(1);
+    // Only OL 20 is a link between subbasins, whatever stands around it.
+    ExpectNetwork(*routing, {{10, {20}}});
     EXPECT_EQ(d.KindOf(1), ChannelKind::kTributary);
     EXPECT_EQ(d.Channel(1).code, 20);
     EXPECT_EQ(d.Channel(2).code, 1);
@@ -270,6 +424,8 @@
     ASSERT_EQ(status, 0) << console_.str();
     EXPECT_EQ(routing->Description(1).ChannelCount(), 0);
     EXPECT_EQ(routing->Description(1).AreaShareCount(), 1);
+    // Subbasin 10 is an outlet all the same, with no target and its own share only.
+    ExpectNetwork(*routing, {{10, {}}});
     console_.str("");
     routing->ReleaseModule();
     EXPECT_TRUE(Logged(" free memory TG 10 Rest... ok")) << console_.str();
@@ -307,6 +463,7 @@
                    0),
         0u);
     const routingclass& d = routing->Description(1);
+    ExpectNetwork(*routing, {{10, {20, 30, 40, 50, 60}}});
     EXPECT_GT(d.Channel(1).table.subChannels, 1) << "the long tributary is cut into sub-channels";
     EXPECT_GT(d.Channel(1).table.floodShare[11], 0.0) << "the shallow tributary floods";
     // Description returns a const reference, and the cast allows the call of FindTableRow. The row
@@ -369,6 +526,8 @@
         int status = -1;
         std::unique_ptr<abflussmodellklasse> routing = Build(parts, status);
         ASSERT_EQ(status, 0) << console_.str();
+        // The warning leaves the network as it is.
+        ExpectNetwork(*routing, {{10, {20}}});
         // Comparing with a condition checks both directions: the warning must appear where the
         // case names one and must be absent where it does not. The same holds for the count
         // further down.
@@ -634,6 +793,8 @@
     EXPECT_EQ(routing->Counts().abstractions, 1);
     EXPECT_EQ(routing->Counts().reservoirs, 1);
     const routingclass& d = routing->Description(1);
+    // The only channel is that of the inflow, so no subbasin flows into another.
+    ExpectNetwork(*routing, {{10, {}}});
     EXPECT_EQ(d.InflowValue(0, 1), 3.5);
     EXPECT_EQ(d.Abstraction(1).OutputFile(), "out/AL_SP.txt");
     EXPECT_EQ(d.Reservoir(1).Code(), 3);
@@ -715,6 +876,8 @@
     int status = -1;
     std::unique_ptr<abflussmodellklasse> routing = Build(parts, status);
     ASSERT_EQ(status, 0) << console_.str();
+    // Subbasin 30 has an observed column but no place in the network, and gets none by it.
+    ExpectNetwork(*routing, {{10, {20}}});
     // The window looks ahead to 11 h, and the file goes on until 5 h of the next day, so no row is
     // lacking at the end.
     EXPECT_EQ(routing->ObservedEndCount(), 0);
@@ -919,6 +1082,8 @@
     routing = Build(parts, status);
     ASSERT_EQ(status, 0) << console_.str();
     const SP_class& lake = routing->Description(1).Reservoir(1);
+    // The lake lies at the outlet of subbasin 10 and adds no link.
+    ExpectNetwork(*routing, {{10, {}}});
     EXPECT_EQ(lake.LakeFlag(), 1);
     EXPECT_EQ(lake.LakeGrids().pondingStorage, pool_[ponding].data);
     EXPECT_EQ(lake.LakeGrids().precOnLakes, pool_[routing->GetPrecOnLakesIndex()].data);
